The host of a windowless machine keeps its frame count, remaining frames, held keys and stopped and running flags as loose variables. Their starting values are written out at the declarations and set a second time, line by line, in StartMachine. A value added later and forgotten in StartMachine would carry over silently from one machine to the next, and runs would stop being repeatable. Please state the starting values in one place and have StartMachine rely on them. A key script set before the start must stay in force, and callers should notice no difference.

The runner's bookkeeping is five namespace-level variables: Frames, FramesLeft, Stopped, Running and Keys. Each is declared with a starting value of zero or false. StartMachine then assigns Frames, FramesLeft, Stopped and Keys those same values again, and sets Running from the result of LoadCartridge. So the definition of a fresh run exists twice, and the two copies agree only because somebody kept them in step.

The second copy is the one that matters in practice. The declarations' values count only for the first machine in a process, while the assignments in StartMachine count for each later one. Programs that use this host do start more than one machine per process: the state benchmark stops a machine and starts another. If a sixth variable gets an initializer but no line in StartMachine, the first machine behaves correctly and the second inherits a leftover. That kind of mistake shows up only as a run that differs depending on what ran before it.

I want the starting values to be written once and applied as a whole. A small struct, RunState, with default member initializers does that. One object, Run, holds the current run, and StartMachine assigns RunState{} to it. The initializers then serve both the process start and each later StartMachine, and a new member is reset without anyone having to remember it. The struct also gives each member a place for a short comment, which the bare variables lack today.

The code suggests one smaller alternative, which is a reset function that assigns the variables one by one and is called from StartMachine. It would only move the second copy of the values somewhere else, and a forgotten line would still be possible. I also considered dropping the stopped flag and calling ResumeAfterStop before every run, because that function recognises a cut slice from the I/O page by itself. However, it also clears the stop request when there is no cut, so a run after LoadState could behave differently from today. That is a separate question, and I leave the flag and its conditions as they are.

Script needs care, because it sits right beside these variables but is not reset by StartMachine. A caller may set a script first and start the machine afterwards, and SetKeyScript promises that the script applies until it is cleared with nullptr. If I put the pointer into RunState, the whole-object assignment would drop it and the run would silently see no scripted keys. So Script stays a separate variable, with a comment that says why. Keys set through SetKeys are the opposite case: StartMachine clears them today, so they belong in the struct.

StopRequest also stays outside. It belongs to the machine core and the host merely sets it, so StartMachine keeps its explicit assignment and the comment that explains it. The order around it is unchanged as well: the hooks are installed, the run is reset, the stop request is cleared, and the cartridge is loaded last.

There is one small difference in timing. If StartMachine is called while a machine is still running, Running keeps its old true value until LoadCartridge returns, whereas Run.running is false during the load. The flag is read by the host's own entry points, such as RunFrames and SaveState, and the loader probably does not call back into those. After the call, the flag holds the loader's result in both versions. StopMachine still clears just the running flag, so the frame count remains readable after a machine has been shut down.

Take a first machine that gets SetKeys(0x0009) and RunFrames(7). With the present lines, the seventh call of ReadKeys brings FramesLeft to 0 and sets StopRequest, and afterwards Frames is 7, Stopped is true and Keys is 0x0009. A second StartMachine sets Frames to 0, Stopped to false and Keys to 0 in separate statements. With the new lines, Run.frames is 7, Run.stopped is true and Run.keys is 0x0009 at the same point, and the single assignment of RunState{} brings them to 0, false and 0. FrameCount returns 7 before the restart and 0 after it in both cases.

For the script, suppose the caller sets one and then calls StartMachine. At the first vertical blank, ReadKeys asks the script for frame 0 now, because the count is raised only after the lookup, and it asks for frame 0 afterwards too. The lookup, the increment and the countdown keep their order, so a script item still takes effect on the same frame.

The remaining functions change only in the names they read and write. RunFrames keeps its early return for zero or negative counts, and LoadState still computes the stopped flag from VCOUNT and DISPSTAT whether or not the load succeeded. Existing tests that check frame counts and key input should hold unmodified. A useful additional test would run one machine with keys held, start a second one in the same process, and check that FrameCount is 0 and that no key is pressed. A companion case would set a script before the start and check that its keys arrive.

@@ -18,11 +18,19 @@
 
 std::vector<uint16_t> Surface(SurfaceWidth* SurfaceHeight);
 std::vector<uint16_t> Shown(ScreenWidth* ScreenHeight);
-uint64_t Frames = 0;
-int FramesLeft = 0;
-bool Stopped = false;
-bool Running = false;
-uint32_t Keys = 0;
+
+// The bookkeeping of one machine's run. The initial values here are those of
+// a fresh run; StartMachine assigns them as a whole.
+struct RunState {
+    uint64_t frames = 0;   // vertical blanks begun since StartMachine
+    int framesLeft = 0;    // vertical blanks until RunFrames stops
+    bool stopped = false;  // the next RunFrames must call ResumeAfterStop first
+    bool running = false;  // a cartridge is loaded
+    uint32_t keys = 0;     // from SetKeys; read while no script is set
+};
+RunState Run;
+
+// Not part of RunState: a script set before StartMachine stays in force.
 const KeyScript* Script = nullptr;
 
 void CopyShownFrame() {
@@ -33,9 +41,9 @@
 // Called once per frame when line 160 begins; the frame boundary the runner stops at.
 uint32_t ReadKeys() {
     RenderAudioFrame();  // where the plug-in refills the wave-out buffers
-    uint32_t keys = Script ? Script->KeysAt(Frames) : Keys;
-    ++Frames;
-    if (FramesLeft > 0 && --FramesLeft == 0) StopRequest = true;
+    uint32_t keys = Script ? Script->KeysAt(Run.frames) : Run.keys;
+    ++Run.frames;
+    if (Run.framesLeft > 0 && --Run.framesLeft == 0) StopRequest = true;
     return keys;
 }
 
@@ -46,47 +54,44 @@
     FillColourTables();
     SetPresentHook(CopyShownFrame);
     SetKeypadHook(ReadKeys);
-    Frames = 0;
-    FramesLeft = 0;
-    Stopped = false;
+    Run = RunState{};
     // A previous machine's run ends with its stop request still set; the new
     // machine must not stop at its first vertical blank.
     StopRequest = false;
-    Keys = 0;
-    Running = LoadCartridge(path.c_str());
-    return Running;
+    Run.running = LoadCartridge(path.c_str());
+    return Run.running;
 }
 
 void StopMachine() {
-    if (!Running) return;
+    if (!Run.running) return;
     ShutdownMachine();
-    Running = false;
+    Run.running = false;
 }
 
 void RunFrames(int frames) {
-    if (frames <= 0 || !Running) return;
-    if (Stopped) ResumeAfterStop();
-    FramesLeft = frames;
+    if (frames <= 0 || !Run.running) return;
+    if (Run.stopped) ResumeAfterStop();
+    Run.framesLeft = frames;
     while (RunCpu(Cpu) != 0) {
     }
-    Stopped = true;
+    Run.stopped = true;
 }
 
-bool SaveState(const std::string& path) { return Running && SaveMachineState(path.c_str()); }
+bool SaveState(const std::string& path) { return Run.running && SaveMachineState(path.c_str()); }
 
 bool LoadState(const std::string& path) {
-    if (!Running) return false;
+    if (!Run.running) return false;
     bool loaded = LoadMachineState(path.c_str());
     // RunFrames stops inside the slice that begins line 160, before DISPSTAT
     // shows the vertical blank; a machine in that state (loaded, reset or
     // untouched) must have that slice completed before it runs on. Running
     // never leaves that combination otherwise.
-    Stopped = ReadIo(Reg::VCOUNT) == 160 && !(ReadIo(Reg::DISPSTAT) & 1);
+    Run.stopped = ReadIo(Reg::VCOUNT) == 160 && !(ReadIo(Reg::DISPSTAT) & 1);
     return loaded;
 }
 
-uint64_t FrameCount() { return Frames; }
-void SetKeys(uint32_t keys) { Keys = keys; }
+uint64_t FrameCount() { return Run.frames; }
+void SetKeys(uint32_t keys) { Run.keys = keys; }
 void SetKeyScript(const KeyScript* script) { Script = script; }
 const uint16_t* LastFrame() { return Shown.data(); }
 
